When an update repeats an event we already hold for an unfinished ticket, with the same status and event time, the whole update is dropped. If that repeat is the first to carry the delivery address, localizer or pickup code, the value is lost and staff do not see it. Please store such values where the ticket has none, without overwriting anything already stored.

In the branch for a dropped update, `r` becomes a copy of the stored ticket and `write` is set to false, so nothing from the incoming ticket reaches the row, apart from its station when the kitchen step opens an order. That is right for stale news. However, the replacement rule also rejects an update at the same event time unless its status differs, so a repeat of the current event ends up in this branch too. Such a repeat can be more complete than the first reading, and today its extra values disappear until some later event happens to carry them.

I want to keep the replacement rule as it is. Making it return true for a repeat with more content would send that repeat through the full merge, which could also alter values that the repeat has no reason to touch. It would also change what the rule promises to any other code that relies on it. A small helper, `fillTicketGaps`, called from the dropped branch is narrower: it works on the copy of the stored ticket, takes three text fields where they are empty, and its result becomes `write`. When it takes nothing, no write happens, just as now.

The guards decide which dropped updates count as a repeat. The status and `ExternalAt` must both match, so an older update cannot bring back outdated details. `Type` and `Fleet` must match as well, because an address sent for a different fulfillment does not belong on this ticket. A finished ticket is excluded because `writeIFoodTicket` removes exactly these three values from it, and a repeat would otherwise cause a pointless write each time. An incoming value made only of whitespace is ignored, since storing it would block a real value from a later repeat.

Take a stored CONFIRMED ticket with an `ExternalAt` of 11:55 and an empty `PickupCode`, and a repeat with the same status and time whose code is "4821". Under the present lines `write` is false and the code stays empty. Under the new lines `r.PickupCode` becomes "4821", `write` is true, and the row is updated. If the same repeat arrives again, the field is no longer empty, so the helper returns false and nothing is written. If a repeat says "9999" instead, the stored "4821" stays.

I leave the amounts, lines and schedule out, because they describe the order itself and should change only through a real update. A test should pin down that each of the three fields is filled and can be read back, and that a differing value does not overwrite a stored one. It should also check that an update with an earlier `ExternalAt`, or a repeat for a CONCLUDED ticket, fills nothing. The kitchen step should need no change, since it probably works from the same `r`, but a scheduled ticket that becomes due on such a repeat is worth one case.

@@ -226,6 +226,29 @@
 }
 
 std::string ticketTrimmed(std::string_view s) { return std::string(netutil::TrimSpace(s)); }
+
+// Takes the address, localizer and pickup code of a repeated event into the stored ticket `t` where
+// `t` has none, and tells whether it took any. A value already stored is never overwritten, so the
+// same repeat sent again changes nothing.
+bool fillTicketGaps(store::IFoodTicket& t, const store::IFoodTicket& repeat) {
+  // A finished ticket has had these three values cleared by writeIFoodTicket and must not get them
+  // back.
+  if (store::ifoodTerminal(t.Status)) return false;
+  // Only the very event that is stored counts as a repeat; older news may hold outdated details.
+  if (repeat.Status != t.Status || repeat.ExternalAt != t.ExternalAt) return false;
+  // Details sent for another kind of fulfillment do not belong on this ticket.
+  if (repeat.Type != t.Type || repeat.Fleet != t.Fleet) return false;
+  bool filled = false;
+  const auto fill = [&filled](std::string& to, const std::string& from) {
+    if (!to.empty() || ticketBlank(from)) return;
+    to = from;
+    filled = true;
+  };
+  fill(t.Address, repeat.Address);
+  fill(t.Localizer, repeat.Localizer);
+  fill(t.PickupCode, repeat.PickupCode);
+  return filled;
+}
 
 }  // namespace
 
@@ -574,7 +597,9 @@
     // A dropped update still goes on to the kitchen step below, since a scheduled ticket may have
     // become due without any news about it.
     r = *stored;
-    write = false;
+    // A repeat of the stored event may still bring an address or code that was missing until now;
+    // the row is written only when it does.
+    write = fillTicketGaps(r, in);
   } else if (store::ifoodTerminal(in.Status) && in.Items.empty()) {
     // A closing update without lines carries no usable content, so only its status and time are
     // taken and the rest stays as stored.
